While the voice CQ plays, the transmitter is released only when the player reports the end of the playback or when someone stops the call. If the audio back-end hangs in the middle of a recording, that report does not come, and the transmitter stays keyed until the operator notices and presses Esc. A playback on the air that has made no progress for about five seconds should end by itself: the line is released, the player is stopped and closed, the progress bar is reset, and the operator is told why. Playbacks that keep advancing must behave as they do today.

The constructor connects the caller to two signals of the shared player: `positionChanged` goes to `alAvanzar` and `finished` goes to `alTerminar`. `iniciar` takes the line from `LineaPTT`, sets `enAire_` and keys the line with `ActivarPTT`. From then on, the line goes off without operator action only if `alTerminar` runs or the window releases it while closing. The design therefore trusts the media back-end to announce every end of a playback.

That trust has a gap. A back-end can stop making progress without failing, for example when the audio device disappears or the sound server hangs. In that state it probably emits neither signal, so `alTerminar` does not run, `enAire_` stays true and the line stays keyed. The station then transmits an empty carrier until someone presses Esc. For code whose job is to key a transmitter, this is the failure most worth covering.

The remedy is a small watch that runs while a call is on the air. Once a second it reads `positionMs()` from the player and compares the value with the one from the previous look. Any difference sets the count of still looks back to zero. The fifth still look in a row counts as a stall, and the watch then stops itself and calls the action that the constructor gave it.

I considered a single timer set to the length of the recording plus a margin. It would be simpler, but with a long recording that hangs at the start the transmitter would stay keyed for the whole length. It would also cut off a playback that is slow but still moving. Watching the progress answers the real question, which is whether the audio still advances, and the delay does not depend on the length of the file.

I also considered restarting a five-second timer from `positionChanged`. The weakness there is a window that is busy for several seconds: when events run again, the timer could expire before the waiting position signals are delivered, and a healthy call would be cut. Reading the position at each look avoids this. A basic timer does not pile up missed ticks, so a long block adds at most about one still look, and the next look finds the position moved.

Take a recording of 8000 ms whose playback hangs at 3200 ms. Today no `finished` arrives, so the line is still keyed a minute later. With the watch, the looks at about one, two and three seconds find new positions, and the fourth finds 3200, which is also new. The fifth to ninth looks find 3200 again, so the call ends about nine seconds after it began. If the position never leaves 0, the fifth look ends the call after about five seconds.

The same recording played normally gives a new position at each look, so the count stays at zero until `finished` arrives after about eight seconds. `alTerminar` then stops the watch and releases the line. A back-end that reaches the last position but fails to report the end is covered as well, because its position also stands still. Five seconds is a compromise: it tolerates a device that is slow to start, and it keeps an empty carrier short.

On a stall the action calls `liberar()` first. That method already clears `enAire_`, releases `linea_` and only then stops the player, which is the right order when the player is the suspect part. If `stop()` emits `finished`, `alTerminar` finds `enAire_` false and returns, so there is no second release and no second message. The action then closes the player, sets the bar to the width of 1 and reports through `noSePuedeReproducir`. The message comes last because it is modal, and the transmitter must not wait for an answer to it.

The place where the watch starts matters. `ActivarPTT` reports a line that it cannot set, and that message box lets events run while the recording is already playing. If the watch started after that call, a recording that ended behind the box would leave a watch running with nothing on the air. Starting it right after `enAire_ = true` avoids this, because `alTerminar` can then stop it at any moment.

For a similar reason, `detener`, `liberar` and `alTerminar` stop the watch before they call `DesactivarPTT`, which can also show a report. Otherwise a look could expire behind that box and produce a stall message for a call that has already ended. Each start reads the current position and clears the count, so pressing F1 again begins a fresh watch. The main window and the contest window each create their own caller, and each caller has its own watch.

The watch is a class local to this source file and a child object of the caller, which finds it by its object name. A plain member would be more direct, but the class declaration lives in the header, and I prefer to leave the interface that the two windows include as it is. The parent relation also takes care of destruction. The watch needs no signals of its own, so it carries a `std::function` and overrides `timerEvent`, without needing `Q_OBJECT`.

A test should use a fake player that stays in the playing state with a fixed position. After a little more than five seconds it should find the line released, `enAire()` false, the player closed, the bar at width 1 and one warning that contains the stall text. A second case should advance the position by a little every second for longer than that and expect the line to stay keyed with no warning. A third should hang the player, call `detener()` after two seconds, and check that no stall warning follows.

@@ -4,17 +4,86 @@
 #include "settings/Form2.h"
 #include "settings/PTT.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QWidget>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kPulsoMs = 1000;    // how often the watch looks at the player
+constexpr int kPulsosQuietos = 5; // looks in a row without progress that make a stall
+
+// The watch over a playback on the air. A back-end that hangs reports no end, and the
+// transmitter would stay keyed; the watch sees that the position stands still and says so.
+// It counts looks, not time: a window busy for some seconds does not pass for a stall.
+class Vigia : public QObject {
+public:
+    Vigia(AudioPlayer &a, std::function<void()> alTrabarse, QObject *padre)
+        : QObject(padre), a_(a), alTrabarse_(std::move(alTrabarse)) {
+        setObjectName(nombre());
+    }
+
+    // The watch that a caller made in its constructor.
+    static Vigia &de(const QObject *llamador) {
+        return *static_cast<Vigia *>(llamador->findChild<QObject *>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    void empezar() {
+        posicion_ = a_.positionMs();
+        quietos_ = 0;
+        pulso_.start(kPulsoMs, this);
+    }
+    void terminar() { pulso_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *e) override {
+        if (e->timerId() != pulso_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        const qint64 posicion = a_.positionMs();
+        if (posicion != posicion_) {
+            posicion_ = posicion;
+            quietos_ = 0;
+            return;
+        }
+        if (++quietos_ < kPulsosQuietos)
+            return;
+        terminar();
+        alTrabarse_();
+    }
+
+private:
+    static QString nombre() { return QStringLiteral("vigia"); }
+
+    AudioPlayer &a_;
+    std::function<void()> alTrabarse_;
+    QBasicTimer pulso_;
+    qint64 posicion_ = 0;
+    int quietos_ = 0;
+};
+
+} // namespace
 
 LlamadorCQ::LlamadorCQ(Programa &p, QWidget *fondo, QWidget *barra, QObject *padre)
     : QObject(padre), p_(p), fondo_(fondo), barra_(barra) {
     AudioPlayer &a = p_.reproductor();
     connect(&a, &AudioPlayer::positionChanged, this, &LlamadorCQ::alAvanzar);
     connect(&a, &AudioPlayer::finished, this, &LlamadorCQ::alTerminar);
+    // A stalled playback: the transmitter goes off first, the message waits for the operator last.
+    auto alTrabarse = [this] {
+        liberar();
+        p_.reproductor().close();
+        barra_->resize(1, barra_->height());
+        noSePuedeReproducir(QStringLiteral("El audio no avanza; la llamada fue interrumpida."));
+    };
+    new Vigia(a, alTrabarse, this);
 }
 
 LlamadorCQ::~LlamadorCQ() {
@@ -64,12 +133,15 @@
     }
     linea_ = LineaPTT(p_);
     enAire_ = true;
+    // Before the keying: its report of a failed line runs events, and the playback may end there.
+    Vigia::de(this).empezar();
     ActivarPTT(p_, linea_);
 }
 
 void LlamadorCQ::detener() {
     const QString elegida = LineaPTT(p_);
     const bool otraLinea = enAire_ && linea_ != elegida;
+    Vigia::de(this).terminar();
     enAire_ = false;
     DesactivarPTT(p_, elegida);
     if (otraLinea)
@@ -84,6 +156,7 @@
     if (!enAire_)
         return;
     enAire_ = false;
+    Vigia::de(this).terminar();
     DesactivarPTT(p_, linea_);
     p_.reproductor().stop();
 }
@@ -103,6 +176,7 @@
     if (!enAire_)
         return;
     enAire_ = false;
+    Vigia::de(this).terminar();
     DesactivarPTT(p_, linea_);
     if (!ok)
         noSePuedeReproducir(p_.reproductor().errorText());
